Some failures in the record tests say too little to act on. When a check in the random-game test fails, the report gives the game and the day, but not the drawn starting values or the orders that day read, and most of the per-node checks do not say which node failed. The two-thread test compares two long sessions without naming the round or the entry where they part. The refused-day test reports only a count of boxes shown. We want these failures to carry that information, with every existing check still in place.

These tests check the right things, but several of them fail without saying enough. The random-game test is the clearest case. Its stocks, trip times, `venditemax` and `R_pezzo` come from a pseudo-random sequence that runs on from one game to the next, so the game number in the trace does not tell a reader what that game started with. To find out, someone has to add a print and run the test again.

The same gap appears inside each day. About one node in three gets a new order, drawn below 250 for the warehouse and below 20 for a shop, and the day step then runs on whatever the four order fields hold. A failed balance is hard to check by hand without those four texts. In the node loop, only the stock check streams `node.label`. The sold-and-lost check and the money totals print two values and leave the reader to guess which of the four nodes they belong to.

I prefer `SCOPED_TRACE` to a message on each assertion. A trace covers every check in its scope, including those made inside `expectBoardShowsTheRecord`, which would otherwise need an extra parameter. It also matches how the test already announces the day. With the node label in a trace, the label streamed by the stock check would only appear twice, so that one goes; the comparison itself is unchanged.

The field texts need a small formatter, and a lambda local to the game loop is enough, since only these two traces use it. It takes board fields or parameter fields, because `info` and the board's index operator are overloaded for both, and it prints each name with its text in quotes, so an empty text would still be visible. Timing matters here: the set-up has to be read after both `set` calls and before the first day, and the orders after they are written and before `dayStep`, because the day step may well rewrite the order fields. Building the trace only on failure would therefore risk showing the wrong orders.

As an example, suppose the totals check on `orderCost` fails for shop 2 on day 7 of game 3. Under the present lines the trace says "game 3" and "day 7" and names no node. Under the new lines it also says "Negozio 2", lists the four orders as the day read them, and gives the starting values after "starts from seed 23757", which is 3 times 7919. That is enough to set up the same game and follow that day's arithmetic.

The two-thread test has a different problem. GoogleTest prints only the leading elements of a long container, and a session probably runs to a few hundred strings, so a difference late in the vector can be missing from the failure text altogether. I keep both `EXPECT_EQ` checks and stream the first differing entry after them. If `together1` and `alone1` agree up to index 120 and then hold "500" and "700", the message now ends with: entry 120 is "500" together and "700" alone. The search stops at the shorter vector, and a side that has run out is reported as "no entry", so sessions of different lengths are described without reading past the end. A trace with the round number shows whether the mix-up came at once or only on a later round. The helper runs only on failure, because a streamed message is not evaluated when the check passes.

In the refused-day test, the last check adds the number of errors to the number of messages and expects 1. A result of 2 does not say which boxes appeared, and 0 could be a silent refusal or a day that wrongly went through. Streaming both lists through `testing::PrintToString` shows the actual texts, and an empty list prints as an empty pair of braces.

None of this changes what passes. The traces only read fields and the seed, so they do not advance the `next` sequence or the game's own draws, and every random game plays exactly as it does today. The cost is some string building on each simulated day, which is small next to the board comparisons already made there. No new case is needed; to check the wording, it is enough to break one expectation locally and read the output.

@@ -215,7 +215,9 @@
         Handlers(b.game).calcoloClick();
         EXPECT_TRUE(l.days.empty());
         EXPECT_TRUE(b.game.log().empty());
-        EXPECT_EQ(b.services.errors.size() + b.services.messages.size(), 1u);
+        EXPECT_EQ(b.services.errors.size() + b.services.messages.size(), 1u)
+            << "errors " << testing::PrintToString(b.services.errors) << ", messages "
+            << testing::PrintToString(b.services.messages);
     }
 }
 
@@ -375,6 +377,20 @@
         b.set({{ParamField::venditemax, std::to_string(next(9)).c_str()},
                {ParamField::R_pezzo, next(2) ? "99,99" : "100"},
                {ParamField::C_pezzo_M, "61,5"}});
+        // Fields by name, each with its text, for the traces of a failure.
+        const auto named = [&b]<class Field>(std::initializer_list<Field> fields) {
+            std::string all;
+            for (Field f : fields) {
+                if (!all.empty()) all += ", ";
+                all += info(f).name;
+                all += " \"" + b[f] + "\"";
+            }
+            return all;
+        };
+        // What was drawn for this game, read before the first day changes the board.
+        SCOPED_TRACE("starts from seed " + std::to_string(b.game.seed()) + ", " +
+                     named({Pos_M, Pos_N1, Pos_N2, Pos_N3, Viaggio_M, viaggio_N}) + ", " +
+                     named({ParamField::venditemax, ParamField::R_pezzo}));
         // Each day's balances are checked against the board texts as they stood before that day,
         // parsed by was and wasMoney.
         std::array<std::string, kBoardCount> before;
@@ -386,6 +402,8 @@
             SCOPED_TRACE("day " + std::to_string(day));
             for (Node n : kNodes)
                 if (next(3) == 0) b.fields.setText(info(n).order, std::to_string(next(n == Node::M ? 250 : 20)));
+            // The orders as the day is about to read them.
+            SCOPED_TRACE("orders " + named({ordine_M, ordine_N1, ordine_N2, ordine_N3}));
             dayStep(b.game);
             const DayRecord& d = b.game.log().days().back();
             ASSERT_EQ(d.day, day);
@@ -396,13 +414,14 @@
             for (Node n : kNodes) {
                 const NodeInfo& node = info(n);
                 const NodeDay& r = d.node(n);
+                SCOPED_TRACE(node.label);
                 // Every demanded piece is either sold or lost.
                 EXPECT_EQ(r.sold + r.lost, r.demand);
                 // A shop's stock goes down by what it sold, and the warehouse's by all it shipped
                 // to the shops. Arrivals add to both, and every running total is the board's
                 // previous value plus the day's amount.
                 const std::int64_t out = node.isShop ? r.sold : shippedToShops;
-                EXPECT_EQ(was(node.stock) + r.arrived - out, r.stock) << node.label;
+                EXPECT_EQ(was(node.stock) + r.arrived - out, r.stock);
                 EXPECT_EQ(wasMoney(node.orderCost) + r.orderCost, r.orderCostTotal);
                 EXPECT_EQ(wasMoney(node.holdingCost) + r.holding, r.holdingTotal);
                 if (node.isShop) {
@@ -464,14 +483,25 @@
     // Each session builds its own Board and clock. Four rounds of running both at once must give
     // exactly the results of running them one after the other, so any state shared between games
     // would show as a mismatch.
+    // A failed comparison prints only the first entries of each vector, and a session has many
+    // more, so the message names the first entry that differs.
+    const auto firstDifference = [](const std::vector<std::string>& together, const std::vector<std::string>& alone) {
+        std::size_t i = 0;
+        while (i < together.size() && i < alone.size() && together[i] == alone[i]) ++i;
+        const auto entry = [i](const std::vector<std::string>& session) {
+            return i < session.size() ? "\"" + session[i] + "\"" : std::string("no entry");
+        };
+        return "entry " + std::to_string(i) + " is " + entry(together) + " together and " + entry(alone) + " alone";
+    };
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> together1, together2;
         std::thread t1([&] { together1 = first(); });
         std::thread t2([&] { together2 = second(); });
         t1.join();
         t2.join();
-        EXPECT_EQ(together1, alone1);
-        EXPECT_EQ(together2, alone2);
+        EXPECT_EQ(together1, alone1) << firstDifference(together1, alone1);
+        EXPECT_EQ(together2, alone2) << firstDifference(together2, alone2);
     }
 }
 
